Handle a second fault correctly during a single-pole trip and the dead time after it. Today, while one pole is tripping, a single-phase fault on a different phase is ignored. If a delayed pickup is already running when the dead time starts, its zone delay starts over. If a pickup is still timing when the dead time runs out, the relay recloses onto the fault.

Such a fault should end in a final three-pole trip, with its zone delay counted from its own pickup. The reclose should wait while a pickup is timing, and still happen if the pickup drops.

The header of this state machine promises that a fault picked up during the dead time trips three-pole and locks out. The code keeps that promise only when the second fault's zone timer happens to expire before TCH does. The Tripped state just before the dead time has a related weakness, because it recognises a second fault only when the pickup covers more than one phase. I treat these as one problem: what the relay does with a second fault between a single-pole trip and its reclose.

In Tripped, the present condition is single_pole_, an expired zone, and !m.pickup.single_phase. Suppose phase A has been tripped and the next valid measurement shows a single-phase fault on B. Then single_phase is true and the whole condition is false, although the faulted pole is still closed. The flag says how many phases are faulted, not whether they are the ones already tripped. The missing comparison is between m.pickup.phases and trip_.

With values: A trips in zone 1 at t = 0 and its current flows until 0.06, while B picks up in zone 1 at 0.02 with the default zone 1 delay of 0. Under the present lines nothing happens at 0.02. The A command ends at 0.1, after kMinTripPulse, and only a later sample in DeadTime trips three-pole. If the current of A never goes, the state never leaves Tripped and B is never tripped. With the new lines the three-pole trip comes at 0.02.

The second weakness is the hand-over at the end of Tripped. The timers are cleared there whatever they are timing. If B picks up in ground zone 2 at 0.06 with the default delay of 0.5, the trip is due at 0.56. The clearing at 0.1 throws away the time already counted, so the trip comes at about 0.6 instead. The fault is still cleared, but later than its setting says.

The third weakness is in DeadTime, where the reclose branch looks only at open_time_ and s_.tch. Say the current of A has gone at 0.05, so with the default TCH of 0.8 the reclose is due at 0.85. B picks up in ground zone 2 at 0.5, so its timer expires at 1.0. At 0.85 expired_zone() still returns 0, and the relay issues a reclose with a fault standing on the line. Reclaim then trips on any pickup, so the breaker has closed onto a known fault for nothing. With the new lines no reclose comes at 0.85, and the three-pole final trip comes at 1.0.

For Tripped I want a small predicate that takes the pickup and the tripped phases and tells whether the fault reaches a pole that is still closed. A pickup that is not single-phase keeps counting as such a fault, exactly as the present condition treats it. A single-phase pickup counts when its phase is not in trip_. Simply dropping the !single_phase test would be wrong, because the first fault stays picked up until its breaker opens. With a zone 1 delay of 0, that would turn an ordinary single-pole trip into a three-pole one on the next valid sample.

Keeping the timers across the hand-over needs some care, because the first fault's own pickup also runs them while its pole is opening. If I only removed the clearing, DeadTime could inherit time that belongs to phase A. So in Tripped a valid measurement that shows no second fault clears the timers, and only a second fault lets them run. Any timer still running when the state becomes DeadTime then belongs to the second fault and can safely continue. When the trip is final, the timers are still cleared on the way to Lockout.

This also changes the timing of a fault that spreads from A to A and B while the pole is opening. At present a ground zone timer that the first fault has started may already be part-way through its delay when B joins. With the new lines the delay counts from the first valid sample on which the fault reaches another phase. That is the honest reading of a zone delay for a second fault, and with a delay of 0 the trip still comes on that same sample.

For the dead time I considered cancelling the reclose as soon as anything picks up, or tripping at once as Reclaim does. Both ignore the zone delays, and a brief zone 3 pickup would then cost the line its reclose. Holding the reclose while a timer runs is milder. Either the timer expires and the trip is final, or the pickup drops and the reclose goes out on that same valid sample, provided TCH has passed.

I base the hold on the running timers and not on m.pickup.any(), because the pickup has meaning only when the measurement is valid. An invalid window leaves the timers alone, so a second fault that has started timing still blocks the reclose through it. The next valid measurement then settles the matter. The cost is that a reclose can wait a little longer for a steady window, which I prefer to closing on an unresolved pickup.

The class definition can stay as it is. Both predicates are pure functions of data that step() already has, so they fit in an unnamed namespace in this source file, and no new state is needed. The relay calls step() once per sample and gets the same Commands structure. A sequence without a second fault keeps its trip and reclose times, because its timers are empty when DeadTime begins.

Tests should pin down the B fault at 0.02 tripping all three poles, and the same sequence with the pickup staying on A remaining single-pole and reclosing. They should also cover the zone 2 pickup at 0.06 tripping at 0.56, and the pickup at 0.5 giving no reclose and a trip at 1.0. One more case should let that pickup drop at 0.9 and expect the reclose on that sample. An invalid window at 0.85 during the pickup should give no reclose.

@@ -4,10 +4,39 @@
  * zone becomes trip commands through trip(). The trip array, the trip time and the breaker-open
  * time are shared across the states, and together they decide whether Tripped ends in DeadTime or
  * in Lockout.
+ *
+ * A second fault may appear between a single-pole trip and its reclose. Its zone delay counts from
+ * its own pickup, across the change from Tripped to DeadTime, and ends in a final three-pole trip.
+ * The reclose waits for as long as such a pickup is being timed.
  */
 #include "sim/trip_logic.h"
 
 namespace sim {
+
+namespace {
+
+// True when a fault is picked up on a pole that a single-pole trip has left closed. `tripped` holds
+// the one tripped phase, so a pickup of more than one phase always reaches such a pole.
+bool reaches_untripped(const DistancePickup& pickup, const std::array<bool, 3>& tripped)
+{
+    if (!pickup.any()) return false;
+    if (!pickup.single_phase) return true;
+    for (int k = 0; k < 3; ++k)
+        if (pickup.phases[k] && !tripped[k]) return true;
+    return false;
+}
+
+// True while a zone timer of either set runs. The start times outlast an invalid window, so a
+// pickup seen before it still counts.
+bool any_running(const std::array<double, 3>& phase_since,
+                 const std::array<double, 3>& ground_since)
+{
+    for (int n = 0; n < 3; ++n)
+        if (phase_since[n] >= 0 || ground_since[n] >= 0) return true;
+    return false;
+}
+
+} // namespace
 
 void TripLogic::ZoneTimers::update(int zone, double t)
 {
@@ -51,7 +80,7 @@
 void TripLogic::trip(const std::array<bool, 3>& phases, bool single_pole, double t)
 {
     // Phases already tripped stay tripped. Clearing the timers makes any later trip from Tripped
-    // wait its full zone delay again.
+    // wait its full zone delay again, counted from the pickup of the second fault.
     for (int k = 0; k < 3; ++k) trip_[k] = trip_[k] || phases[k];
     trip_time_ = t;
     opened_ = false;
@@ -77,17 +106,26 @@
         }
         break;
     case State::Tripped:
-        // A fault spreading to other phases while tripping: three-pole.
-        if (single_pole_ && expired_zone(m) != 0 && !m.pickup.single_phase) {
-            final_trip_ = true;
-            trip(all, false, m.t);
+        // A fault spreading or moving to other phases while tripping: three-pole.
+        if (single_pole_ && m.valid) {
+            if (!reaches_untripped(m.pickup, trip_)) {
+                // The first fault stays picked up until its pole opens. It must not use up the
+                // zone delay of a second fault.
+                clear_timers();
+            } else if (expired_zone(m) != 0) {
+                final_trip_ = true;
+                trip(all, false, m.t);
+            }
         }
         break;
     case State::DeadTime:
         if (expired_zone(m) != 0) {
             final_trip_ = true;
             trip(all, false, m.t);
-        } else if (m.t - open_time_ >= s_.tch - 1e-9) {
+        } else if (!any_running(phase_timers_.since, ground_timers_.since) &&
+                   m.t - open_time_ >= s_.tch - 1e-9) {
+            // No reclose onto a fault whose zone delay still runs. It either trips above or drops
+            // out, and then the overdue reclose follows at once.
             out.reclose = true;
             reclose_time_ = m.t;
             state_ = State::Reclaim;
@@ -131,8 +169,14 @@
     if (state_ == State::Tripped && !trip_[0] && !trip_[1] && !trip_[2]) {
         idle_since_ = m.t;
         // Tripped ends only once every trip command is off.
-        state_ = final_trip_ ? State::Lockout : State::DeadTime;
-        clear_timers();
+        if (final_trip_) {
+            state_ = State::Lockout;
+            clear_timers();
+        } else {
+            // Timers that run here belong to a second fault, since the first one's pickup keeps
+            // them cleared in Tripped. They run on, so the fault trips after its set delay.
+            state_ = State::DeadTime;
+        }
     }
 
     out.trip = trip_;
